The power cut test has one session writing one item while another reads it. Sessions that commit at the same moment, and so have to share the syncing of a single log, are never exercised. That is where a commit could most easily be shown to another session before it is on the disk. Please cover several sessions writing at once, each to its own item, with another session reading all the items together. Every value that session was shown must still be recoverable after a power cut right afterwards. The existing single-writer case must keep all its checks.

The present test starts exactly one writing thread. Its lambda runs an UPDATE on the item 'X' with v = 1, 2, 3 and so on until it is stopped, while a second session reads that item. Whenever the reader sees a higher value, the test records the value and a folder, and asks the disk to write what a power cut would leave into that folder. At the end, each folder is recovered with plain SQLite and the recovered value must be at least the value that was read.

This checks the promise for one commit at a time. The driver promises more: a write of any session in the process is seen only once it is on the disk, so that no session shows what a power cut could take back. With a single writer, no two UPDATE statements are ever waiting for the disk together, because that thread issues the next one only after the previous one has returned. A mistake in deciding which commit a finished sync covers would probably not show up here.

The interesting case is several sessions committing into one log while a sync of it is under way. Suppose session A commits and its sync begins, then session B commits while that sync is still running. The sync covers A's commit but not B's. If the driver took the end of that sync as proof for both commits, a reader could be shown B's value while the disk held only A's. The disk in this test is well suited to catching that, since its comment says that each file is kept as it stood when its last finished sync began, and that a sync takes a while.

So I want a second test with three writing sessions, one each for the items 'X', 'Y' and 'Z', and a reader that selects all the keys and values in one query. I give every writer its own item instead of letting them all update 'X'. With a shared item, each writer would overwrite the others' values, and a recovered value could no longer be compared with the one read. With separate items, each value only ever rises, so "the value read or a later one" stays a sound check for each key.

The present helper does not fit this. `Recovered` returns one `long` and selects only the row whose key is 'X', so a lost 'Y' would go unnoticed. I make it return every item in the recovered account as a map from key to value. The alternative is a key parameter, but that would open and recover the same folder once per item. Reading the whole table once is simpler, and it matches the reader, which also takes all the items together.

The value -1 for a missing row has to keep its meaning. Today `Recovered` returns -1 when the account cannot be opened, the query cannot be prepared or there is no row, and the comparison then fails because every recorded value is above 0. With a map, the first two cases give an empty map and the third a map without the key. The check therefore treats an absent key as -1. Since no item ever holds a value below 0, an absent item still fails, even when the value read was 0.

An example shows the difference. Say the reader was shown X = 7, Y = 4 and Z = 5, and the folder holds X = 7, Y = 3 and Z = 5. The present `Recovered` answers 7 for that folder, the comparison with 7 passes, and the lost update of 'Y' is invisible. The new one answers all three values, and the check fails on 3 against 4, with a message that names the key Y and the folder. If 'Y' were absent altogether, the comparison would be -1 against 4 and would fail as well.

For the single-writer test the outcome is the same as before. If it read 7 and the folder holds 7 or 8, the check passes; if the folder holds 6, it fails. That test keeps its own loop, including the turn in which the reader holds the write lock between BEGIN IMMEDIATE and COMMIT, and it still demands ten cuts. It still takes a new cut only when the value is higher than the last one seen.

Both tests need the same three actions: writing an item with rising values until asked to stop, cutting the power after a read, and checking every folder at the end. I move these into the fixture instead of copying them. The list of cuts becomes a fixture member, which is safe because the test framework builds a new fixture for each test. The writer's failure message now begins with the key, since with three threads an exception text alone would not tell which one stopped.

The writing thread must not refer to anything that goes away before it does. The key is therefore copied into the lambda, while the driver is taken by reference and has to outlive the thread. In the new test the drivers are declared before the threads, so the threads are destroyed first, even when an assertion leaves the test early. A `std::jthread` requests a stop and joins in its destructor, so clearing the vector of threads is enough to end them all before the folders are checked.

The new reader takes turns between `Query` and `Lookup`, which run on the reading connection and the main connection respectively. I leave out the turn with BEGIN IMMEDIATE. The single-writer test already covers it, and here the reader would have to compete with three busy writers for the write lock. The driver retries a busy database for up to 30 seconds, so this would probably work, but it would add waiting without checking anything specific to concurrent commits.

The reader should cut only when it has been shown something new. It starts from the state in which all three items are 0 and compares the whole map of each read with the last one it saw. If it read X = 1, Y = 0, Z = 0 and then X = 1, Y = 1, Z = 0, that gives two cuts, and each is checked against its own read. It also asserts that every read returns exactly three items, so a read that misses one cannot pass quietly. I do not require every writer to have advanced by a given cut, because that depends on thread scheduling and not on the driver.

The comment on the disk needs a small correction. It explains why files are never cut short by saying that this test's few writes never reach a checkpoint, and with a second test that has to hold for each of them. I expect it to hold, because both tests stop at ten cuts and every sync is slow, so the log probably stays well below SQLite's default checkpoint threshold. Three writers do add frames faster than one, which is a good reason to keep their number small.

What the new test should pin down is therefore narrow: whatever a session is shown while several others commit at once can be recovered, item by item, from the disk as it was right after the read. It says nothing about the order in which the writers commit or about how many commits share one sync. That leaves the driver free to change how it groups syncs, as long as it never shows a commit too early.

@@ -24,8 +24,8 @@
 
 // The disk as a power cut would leave it: each file as it stood when its last finished sync
 // began. A sync takes a while, as on a real disk, so that commits are seen to wait for it.
-// Files are never cut short here: the log is cut short only after a checkpoint, which this
-// test's few writes never reach.
+// Files are never cut short here: the log is cut short only after a checkpoint, which the
+// few writes of each test never reach.
 class SyncedDisk : public ShimVfs {
  public:
   // Writes every file as the disk holds it into `folder`, under its own name.
@@ -95,23 +95,60 @@
 
 class PowerCutTest : public DriverHomeTest {
  protected:
-  // The item's value in the account recovered from `folder` by plain SQLite; -1 if none.
-  long Recovered(const fs::path& folder) {
+  using Items = std::map<std::string, long>;  // values by key
+
+  // The items in the account recovered from `folder` by plain SQLite; none if it has no such
+  // table or cannot be read.
+  Items Recovered(const fs::path& folder) {
     sqlite3* db = nullptr;
-    long value = -1;
+    Items items;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_open_v2((folder / "demo.db").c_str(), &db, SQLITE_OPEN_READWRITE,
                         disk_->real()->zName) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT v FROM items WHERE k = 'X'", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      value = static_cast<long>(sqlite3_column_int64(stmt, 0));
+        sqlite3_prepare_v2(db, "SELECT k, v FROM items", -1, &stmt, nullptr) == SQLITE_OK)
+      while (sqlite3_step(stmt) == SQLITE_ROW)
+        items[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
+            static_cast<long>(sqlite3_column_int64(stmt, 1));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return value;
+    return items;
+  }
+
+  // A session at work: writes the item `key` again and again, each time with a higher value,
+  // until the thread is asked to stop. `writer` must outlive the thread.
+  static std::jthread Writing(SqliteDriver& writer, const std::string& key) {
+    return std::jthread([&writer, key](std::stop_token stop) {
+      try {
+        for (long v = 1; !stop.stop_requested(); ++v) {
+          const DbValue values[] = {std::to_string(v), key};
+          writer.Execute("UPDATE items SET v = ? WHERE k = ?", values);
+        }
+      } catch (const VbError& e) {
+        ADD_FAILURE() << key << ": " << e.what();
+      }
+    });
+  }
+
+  // Cuts the power right after a session was shown `read`.
+  void CutAfter(const Items& read) {
+    cuts_.emplace_back(read, fs::path(home_) / ("cut" + std::to_string(cuts_.size())));
+    disk_->Cut(cuts_.back().second);
+  }
+
+  // Every item read before a cut is in what the cut left, with the value read or a later one.
+  void ExpectKept() {
+    for (const auto& [read, folder] : cuts_) {
+      const Items kept = Recovered(folder);
+      for (const auto& [key, value] : read) {
+        const auto it = kept.find(key);
+        EXPECT_GE(it == kept.end() ? -1 : it->second, value)
+            << key << ", read before the cut into " << folder;
+      }
+    }
   }
 
   std::unique_ptr<SyncedDisk> disk_ = std::make_unique<SyncedDisk>();
+  std::vector<std::pair<Items, fs::path>> cuts_;  // what had been read, and the disk then
 };
 
 // One session writes an item again and again, each time with a higher value, while another
@@ -123,36 +160,56 @@
   auto writer = Connected();
   writer->Execute("CREATE TABLE items (k TEXT PRIMARY KEY, v INTEGER)");
   writer->Execute("INSERT INTO items VALUES ('X', 0)");
-  std::jthread writing([&](std::stop_token stop) {
-    try {
-      for (long v = 1; !stop.stop_requested(); ++v) {
-        const DbValue value[] = {std::to_string(v)};
-        writer->Execute("UPDATE items SET v = ? WHERE k = 'X'", value);
-      }
-    } catch (const VbError& e) {
-      ADD_FAILURE() << e.what();
-    }
-  });
+  std::jthread writing = Writing(*writer, "X");
   auto reader = Connected();
-  std::vector<std::pair<long, fs::path>> cuts;  // what had been read, and the disk then
   long seen = 0;
-  for (int read = 0; cuts.size() < 10 && read < 1000000; ++read) {
+  for (int read = 0; cuts_.size() < 10 && read < 1000000; ++read) {
     const char* sql = "SELECT v FROM items WHERE k = 'X'";
     if (read % 3 == 2) reader->Execute("BEGIN IMMEDIATE");
     auto row = read % 3 == 0 ? reader->Query(sql) : reader->Lookup(sql);
     ASSERT_TRUE(row->Next());
     if (const long value = std::stol(row->Row()[0].value_or("-1")); value > seen) {
       seen = value;
-      cuts.emplace_back(seen, fs::path(home_) / ("cut" + std::to_string(cuts.size())));
-      disk_->Cut(cuts.back().second);
+      CutAfter({{"X", seen}});
     }
     if (read % 3 == 2) reader->Execute("COMMIT");
   }
   writing.request_stop();
   writing.join();
-  ASSERT_EQ(cuts.size(), 10u);
-  for (const auto& [read, folder] : cuts)
-    EXPECT_GE(Recovered(folder), read) << "read before the cut into " << folder;
+  ASSERT_EQ(cuts_.size(), 10u);
+  ExpectKept();
+}
+
+// Several sessions write at once, each an item of its own, so that their commits share one
+// log and may wait for its syncs together. What another session reads of all the items in
+// one query is still there, item by item, when the power fails right after.
+TEST_F(PowerCutTest, WhatSeveralSessionsWriteAtOnceOutlivesThePowerCut) {
+  SqliteDriver::CreateAccount(home_, "demo");
+  auto reader = Connected();
+  reader->Execute("CREATE TABLE items (k TEXT PRIMARY KEY, v INTEGER)");
+  reader->Execute("INSERT INTO items VALUES ('X', 0), ('Y', 0), ('Z', 0)");
+  std::vector<std::unique_ptr<SqliteDriver>> writers;
+  std::vector<std::jthread> writing;  // after the drivers, which the threads use to their end
+  for (const char* key : {"X", "Y", "Z"}) {
+    writers.push_back(Connected());
+    writing.push_back(Writing(*writers.back(), key));
+  }
+  Items seen = {{"X", 0}, {"Y", 0}, {"Z", 0}};
+  for (int read = 0; cuts_.size() < 10 && read < 1000000; ++read) {
+    const char* sql = "SELECT k, v FROM items";
+    auto rows = read % 2 == 0 ? reader->Query(sql) : reader->Lookup(sql);
+    Items now;
+    while (rows->Next())
+      now[rows->Row()[0].value_or("")] = std::stol(rows->Row()[1].value_or("-1"));
+    ASSERT_EQ(now.size(), 3u);
+    if (now != seen) {
+      seen = now;
+      CutAfter(seen);
+    }
+  }
+  writing.clear();  // stops every writer and waits for it
+  ASSERT_EQ(cuts_.size(), 10u);
+  ExpectKept();
 }
 
 }  // namespace
